The screen player reports on its own work: `afterPress` is called for a press that had its effect, and `TakeElapsed` hands over the game seconds spent on taps, drags and waits. The tests in this file check neither. The dead, hidden or missing button test also says that nothing more is pressed after a fault, but it checks only the return value and the fault text. Please cover successful builds and an upgrade being reported, failed builds going unreported, taps stopping after a fault, and elapsed time being handed over once, because play driven through the screen depends on these figures.

`ScreenPlayer` has two outputs besides its return values, `fault()` and `taps()`. One is the `afterPress` callback, which its header describes as called after each press that had its effect, with the press's kind, for example "build floor". The other is `TakeElapsed()`, which returns the game seconds its taps, drags and waits ran since the last call. Code that times or records play through the screen probably relies on both, and the tests here ask nothing of either.

The fault test has a related weakness. Its comment says that nothing more is pressed after a fault, but the body only expects `UpgradeFloor` to return false and the fault to stay the same. If the player still tapped the screen after the fault and then returned false, both expectations would hold. The statement in the comment is therefore only partly tested, although `taps()` is public and answers the question directly.

For the callback I put the recording in the `ScreenPlayerTest` fixture: a vector of reported kinds, a helper that attaches to a player and clears the vector, and a count by kind. The clearing matters because the fault test calls `TearDown` and `SetUp` inside its loop on the same fixture object, so a member vector would otherwise carry reports from one case into the next. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the fixture now names.

I do not compare the whole list of reported kinds with a fixed sequence. The player also closes windows the game puts up, and such a press may be reported under a kind of its own, depending on whether an interstitial is open at that moment. Counting the "build floor" entries is exact about the press under test and indifferent to those extra presses. For the same reason I do not write down the kind of an upgrade: the header gives only "build floor" as an example. It is enough that an upgrade adds a report and does not add a "build floor" one.

In the fault test, take the case of a button whose click does nothing. Under the present lines, `BuildFloor` returns false, the fault matches `c.fault`, the floor stays `Lock`, and the later `UpgradeFloor` returns false with the same fault. Under the new lines the count of "build floor" reports must also be 0, and both `taps()` and the number of reports must be the same after `UpgradeFloor` as just before it. I take the tap count after the failed build, not before it, because a button with no effect may well be tapped once before the fault is raised.

A successful press needs its own test, since the fault test only shows when the callback stays silent. A callback that was never called at all would satisfy a count of 0. So I build floor 1 and expect one "build floor" report, then give the player 1e9 cash, build floor 2 and expect two. After a second of waiting, an upgrade of floor 1 must leave that count at 2 while the total number of reports grows.

The header's wording is also about order: the report comes after the press had its effect. Counting afterwards cannot tell whether the callback ran too early, so the callback in this test reads the state of the floor being built at the moment it is called and expects `Unlock`. I use floors 1 and 2 because an untimed build goes straight to `Unlock`, whereas a floor with a build timer would first be in a waiting state and need a different expectation. The test also expects at least as many taps as reports, since a reported press has to come from a tap, while a tap need not produce a report.

Elapsed time gets a separate test, because it concerns accumulation and reset, not presses. A new player has 0.0 to hand over. After building floor 1 the first `TakeElapsed()` must be positive and an immediate second call must give 0.0. If the reset were missing, the second call would return the same seconds again, and anything summing the calls would count them twice.

I then let the console wait five seconds and expect 0.0 once more, because that time passes in the game without the player's hands causing it. A collect afterwards must make the figure positive again, which shows that the counter continues to work after being emptied. I do not expect a particular number of seconds: the length of a tap is the player's own choice, and a fixed value would break on a harmless timing change.

None of this needs a change to the player itself, and every existing expectation stays. The comment above the fault test does need to say what is now checked, namely that the failed press is not reported and that the tap count does not move. The new expectations rest on the behaviour `ScreenPlayer` documents in its header, so a failure would point to a broken promise and not to an incidental detail.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "app/ScreenPlayer.h"
@@ -58,6 +61,16 @@
         ASSERT_EQ(Run(fmt::format("tap {} {}", at.x, at.y)), "");
     }
     std::string SignText() { return Panel().txtCost ? Panel().txtCost->text() : "(none)"; }
+    // Keeps the kinds of the presses the player reports from now on, in order.
+    void RecordPresses(game::ScreenPlayer& hands) {
+        presses.clear();
+        hands.afterPress = [this](const std::string& kind) { presses.push_back(kind); };
+    }
+    int Presses(const std::string& kind) const {
+        return static_cast<int>(std::count(presses.begin(), presses.end(), kind));
+    }
+
+    std::vector<std::string> presses;
 };
 
 // The sign over the next floor: "Free" at 0, else its price; a tap builds, or says "Not much
@@ -91,7 +104,7 @@
 }
 
 // A press whose button is hidden, gone or dead is a fault naming the press and the button, and
-// nothing more is pressed after it.
+// nothing more is pressed after it: the failed press is not reported and the taps stay put.
 TEST_F(ScreenPlayerTest, ADeadHiddenOrMissingButtonIsAFaultNamingThePress) {
     struct Case {
         const char* name;
@@ -112,11 +125,17 @@
         SetUp();
         c.breakIt(Panel());
         game::ScreenPlayer hands(*host);
+        RecordPresses(hands);
         EXPECT_FALSE(hands.BuildFloor(Floor(1)));
         EXPECT_EQ(hands.fault(), c.fault);
+        EXPECT_EQ(Presses("build floor"), 0);
         EXPECT_EQ(Floor(1).State, game::FloorState::Lock);
+        const int taps = hands.taps();
+        const size_t reported = presses.size();
         Run("cash 1000");
         EXPECT_FALSE(hands.UpgradeFloor(Floor(1)));
+        EXPECT_EQ(hands.taps(), taps);
+        EXPECT_EQ(presses.size(), reported);
         EXPECT_EQ(hands.fault(), c.fault);
     }
 }
@@ -146,6 +165,46 @@
     EXPECT_EQ(hands.fault(), "");
     EXPECT_EQ(game::FactoryMgr::Instance().GetCurrentFactory()->Coin(), 0.0);
     EXPECT_GT(hands.taps(), 7);
+}
+
+// A press is reported by its kind once its effect is there: the floor is already built when
+// the report of its build comes, and an upgrade is no build.
+TEST_F(ScreenPlayerTest, APressIsReportedByKindOnceItHadItsEffect) {
+    int building = 1;
+    game::ScreenPlayer hands(*host);
+    hands.afterPress = [&](const std::string& kind) {
+        presses.push_back(kind);
+        if (kind == "build floor") {
+            EXPECT_EQ(Floor(building).State, game::FloorState::Unlock) << building;
+        }
+    };
+    ASSERT_TRUE(hands.BuildFloor(Floor(1))) << hands.fault();
+    EXPECT_EQ(Presses("build floor"), 1);
+    Run("cash 1e9");
+    building = 2;
+    ASSERT_TRUE(hands.BuildFloor(Floor(2))) << hands.fault();
+    EXPECT_EQ(Presses("build floor"), 2);
+    Run("wait 1");
+    const size_t before = presses.size();
+    ASSERT_TRUE(hands.UpgradeFloor(Floor(1))) << hands.fault();
+    EXPECT_GT(presses.size(), before);
+    EXPECT_EQ(Presses("build floor"), 2);
+    EXPECT_GE(hands.taps(), static_cast<int>(presses.size()));
+}
+
+// The game seconds the player's hands took are handed over once; time that passes without
+// them is not theirs.
+TEST_F(ScreenPlayerTest, TheTimeTheHandsTookIsHandedOverOnce) {
+    game::ScreenPlayer hands(*host);
+    EXPECT_EQ(hands.TakeElapsed(), 0.0);
+    ASSERT_TRUE(hands.BuildFloor(Floor(1))) << hands.fault();
+    EXPECT_GT(hands.TakeElapsed(), 0.0);
+    EXPECT_EQ(hands.TakeElapsed(), 0.0);
+    Run("wait 5");
+    EXPECT_EQ(hands.TakeElapsed(), 0.0);
+    hands.Collect();
+    ASSERT_EQ(hands.fault(), "");
+    EXPECT_GT(hands.TakeElapsed(), 0.0);
 }
 
 }  // namespace
